The result tests check the column codes, the dialog's lists, the ORDER BY lines and their removal mostly one step at a time, on values written by hand. A mismatch between two steps could therefore go unnoticed, and a user would find a different ordering on reopening the dialog, or a leftover ORDER BY in the statement. Please cover the whole way of an ordering: from the dialog's choice to the codes, on to the statement and back again, including a key of the maximum length, an emptied key and an ordering that replaces an earlier one. The existing checks must all stay.

An ordering passes through several hands in this program. The dialog's key becomes codes in CodiciAggiornati, the codes become lines in RigheOrderBy, LeggiOrderBy reads such lines, TogliOrdinamento takes them off, and ListeIniziali turns the codes back into the dialog's lists. What matters to the user is that these functions agree with each other, and the tests should state that directly.

The removal test shows the gap well. removingThePreviousOrdering builds its input from a hand-written QStringList such as "ORDER BY", "3, ", "1", "DESCENDING" and compares the result with base. That is a sound check of TogliOrdinamento, but it passes even if RigheOrderBy later writes something else. The example of the ordering does connect CodiciAggiornati to RigheOrderBy, yet the comparison ends at the lines and does not feed them to the reader.

I see two ways to close this. One is to write more literal expectations for each function, which repeats the present approach and still leaves the joints untested. The other is to pass the output of one function to the next and compare the end with the start. I choose the second, but I keep literal values at the intermediate steps, because a pure round trip also succeeds when two functions share the same mistake.

Two small helpers make this readable. ConCodici returns the fields with new codes in them, which is the state in which the dialog is opened again. Colonne takes the column numbers out of a key that LeggiOrderBy returns, so that a whole key can be compared with one vector. Both are static functions in the test file, since nothing else needs them. ConCodici uses at() so that a code list that is too short raises an exception instead of reading past its end.

The smallest round trip is on a single code. digitsOfACode already fetches the place, the descending flag and the totals flag of each row, so I can hand them to CodiceAggiornato together with the old code and expect the same five digits. I compare through CifreCodice rather than as integers, because a code may have more than five digits and only the last five count. For 13111 the parts are place 31, descending and totalled, and the grouping digit 1 comes from the old code, so the result must read "13111" again.

Reading back the example's lines needs care, because it is not a perfect inverse. The codes give "3, ", "1" and then one DESCENDING. According to its header, LeggiOrderBy returns a flag per column, and the single DESCENDING at the end belongs to the column before it. So the key comes back as columns 3 and 1, with column 3 ascending and column 1 descending, although both codes are descending. The test should pin this as it stands, and the comment should say so, because a reader would otherwise expect two descending columns.

For the dialog I want a case in which every part of the code moves at once. Take four fields A, B, C and D with the codes 1, 0, 2 and 10100, where B is a memo. The user removes D from the key, chooses C and then A, totals C and asks for descending order. The new codes are then 10201, 0, 10112 and 0: A has place 2 and keeps grouping 1, while C has place 1, the totals digit and grouping 2. D loses its descending digit together with its place.

Opening the dialog on those codes must show the key C, A, the totals list with C, and D as the only available field, since B is a memo. A is the only field left among the numeric ones, because C already has totals. Pressing "&Aggiorna" again without touching anything must return the same four codes, which is a useful property in itself: an update with no choice changed must not disturb the result.

Emptying the key is the edge case that people tend to forget. If both lists are emptied while the descending flag is still passed as true, the codes become 1, 0, 2 and 0, so only the grouping survives. No code is above 9999 any more, so the dialog comes up ascending, and RigheOrderBy gives no lines. This follows from the rule that a field outside the key has no descending digit, and it is worth fixing in a test because the flag is passed and yet has no effect.

The other edge is the length of the key. The header sets MassimoCampiChiave to 31, and the place takes two digits of the code, so places above 9 deserve a check of their own along the whole way. I use 32 integer fields, leave the first one out and order by the others from the last back to the second. The last field then has the code 00100 and the second has 03100. The lines start with "32, " after "ORDER BY" and end with "2", without a comma. Running the key against the field order matters, because a key in field order could not tell sorting by place from sorting by field.

The removal test becomes data-driven. Its three present inputs stay as rows with the same expected results, including {"x", "y"}, which ends as an empty list because no ordering is ever met. With rows it is cheap to add what the header's rule implies: of two orderings only the last goes, a line that merely contains "ORDER BY" is deleted as a whole, and a statement that consists of an ordering alone becomes empty. For example, "SELECT *", "FROM T ORDER BY 2", "DESCENDING" leaves only "SELECT *".

The last step is a statement that really comes from CostruisciInterrogazione. I append an ordering by columns 1 and 2, remove it, append a descending ordering by column 2, and read that back. The tail must be exactly "ORDER BY", "2", "DESCENDING", the reader must return column 2 as descending, and a final removal must give back the lines that the builder made. I do not repeat the builder's exact lines there, because only their survival is in question.

I deliberately leave one form out. The header says that a column may carry DESCENDING, but it does not say how such a key is spelled when an earlier column has it. Any spelling that I put in a test would be a guess about the parser, so I stay with the lines that RigheOrderBy writes itself.

No program code has to change, because each expectation follows from the headers or from checks that already hold. The comment at the top of the file should mention the new subject. The class comment says that everything runs on literal values, which is no longer accurate once the long key is built in a loop, so I reword that as well. The rest is plain functions on values, so the appless main should still be enough.

@@ -1,5 +1,6 @@
 // The result's pure rules: column codes read as five digits, the order dialog's lists and codes,
-// the ORDER BY lines and their removal, the procedural conditions and their arithmetic.
+// the ORDER BY lines and their removal, the way of an ordering from the dialog to the statement
+// and back, the procedural conditions and their arithmetic.
 
 #include "query/model/CodiciColonna.h"
 #include "query/model/CondizioniProcedurali.h"
@@ -10,12 +11,29 @@
 
 using namespace query;
 
+// The fields with new codes in them, as the dialog finds them when it is opened again.
+static std::vector<CampoRisultato> ConCodici(std::vector<CampoRisultato> campi, const std::vector<int>& codici)
+{
+    for (size_t i = 0; i < campi.size(); ++i)
+        campi[i].codice = codici.at(i);
+    return campi;
+}
+
+// The column numbers of a key read from a statement, in key order.
+static std::vector<int> Colonne(const std::vector<ChiaveOrdinamento>& chiave)
+{
+    std::vector<int> colonne;
+    for (const ChiaveOrdinamento& c : chiave)
+        colonne.push_back(c.colonna);
+    return colonne;
+}
+
 // Checks the rules that work on a query's result: the decimal digits of a column code, the
 // ordering built from them, and the procedural columns computed outside SQL. A code packs a
 // column's place in the ordering, its totals mark and its grouping into one int. CodiciAggiornati
 // writes the codes from the chosen fields, RigheOrderBy turns them into lines, and
-// TogliOrdinamento and LeggiOrderBy remove or read such lines. Everything runs on literal values,
-// with no database.
+// TogliOrdinamento and LeggiOrderBy remove or read such lines. Everything runs on values made in
+// the tests, with no database.
 class TestQueryResultModel : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +69,9 @@
         QCOMPARE(EstraiPosizioneOrdinamento(codice), posizione);
         QCOMPARE(ControlloSuTotali(codice), totali);
         QCOMPARE(TipoRaggruppamento(codice), raggruppamento);
+        // Put together again, the parts give the same five digits. The grouping is not passed,
+        // because it is kept from the old code.
+        QCOMPARE(CifreCodice(CodiceAggiornato(codice, posizione, decrescente, totali)), cifre);
     }
 
     void groupingCyclesAndKeepsTheOtherDigits()
@@ -88,10 +109,53 @@
         // Columns are named by number, counted from 1, so index 2 is written as 3. DESCENDING
         // appears once, on a line after the last column.
         QCOMPARE(RigheOrderBy(codici), (QStringList{"ORDER BY", "3, ", "1", "DESCENDING"}));
+        // Read back, the columns stand in key order. Both codes are descending, but the single
+        // DESCENDING marks only the column before it.
+        bool ok = false;
+        const auto letta = LeggiOrderBy(QStringList{"SELECT"} + RigheOrderBy(codici), &ok);
+        QVERIFY(ok);
+        QCOMPARE(Colonne(letta), (std::vector<int>{3, 1}));
+        QVERIFY(!letta[0].decrescente);
+        QVERIFY(letta[1].decrescente);
         QCOMPARE(RigheOrderBy(CodiciAggiornati(campi, {2, 0}, {}, false)), (QStringList{"ORDER BY", "3, ", "1"}));
         // Totals alone give no place in the ordering, so no ORDER BY lines are written at all.
         QCOMPARE(RigheOrderBy(CodiciAggiornati(campi, {}, {1}, true)), QStringList());
         QCOMPARE(RigheOrderBy({0, 12, 2}), QStringList());
+    }
+
+    // A key of the greatest length, from the chosen fields to the lines and back to the dialog.
+    void theLongestKey()
+    {
+        // One field more than the key can take: the first one stays out.
+        std::vector<CampoRisultato> campi;
+        for (int i = 0; i <= MassimoCampiChiave; ++i)
+            campi.push_back({QStringLiteral("C%1").arg(i + 1), TipoCampo::Integer, 0});
+        // The key runs from the last field back to the second, against the field order.
+        std::vector<int> chiave;
+        std::vector<int> colonne;
+        for (int i = MassimoCampiChiave; i > 0; --i) {
+            chiave.push_back(i);
+            colonne.push_back(i + 1);
+        }
+        const std::vector<int> codici = CodiciAggiornati(campi, chiave, {}, false);
+        QCOMPARE(codici.size(), campi.size());
+        QCOMPARE(codici[0], 0);
+        QCOMPARE(CifreCodice(codici[1]), QStringLiteral("03100"));
+        QCOMPARE(CifreCodice(codici.back()), QStringLiteral("00100"));
+
+        // One line for ORDER BY and one for each column, the last without a comma.
+        const QStringList righe = RigheOrderBy(codici);
+        QCOMPARE(int(righe.size()), MassimoCampiChiave + 1);
+        QCOMPARE(righe.at(1), QStringLiteral("32, "));
+        QCOMPARE(righe.last(), QStringLiteral("2"));
+        bool ok = false;
+        QCOMPARE(Colonne(LeggiOrderBy(QStringList{"SELECT"} + righe, &ok)), colonne);
+        QVERIFY(ok);
+
+        const ListeOrdinamento l = ListeIniziali(ConCodici(campi, codici));
+        QCOMPARE(l.chiave, chiave);
+        QCOMPARE(l.disponibili, (std::vector<int>{0}));
+        QVERIFY(!l.decrescente);
     }
 
     void theDialogsListsFromTheCodes()
@@ -115,14 +179,57 @@
         QVERIFY(!ListeIniziali({{"A", TipoCampo::Integer, 9999}}).decrescente);
     }
 
-    void removingThePreviousOrdering()
-    {
+    // What "&Aggiorna" writes into the codes is what the dialog shows when it is opened again.
+    void theDialogOpenedAgain()
+    {
+        const std::vector<CampoRisultato> campi{{"A", TipoCampo::Integer, 1},
+                                                {"B", TipoCampo::Memo, 0},
+                                                {"C", TipoCampo::Float, 2},
+                                                {"D", TipoCampo::String, 10100}};
+        // D leaves the key, C and A enter it, and C is totalled too. A and C keep their grouping.
+        const std::vector<int> codici = CodiciAggiornati(campi, {2, 0}, {2}, true);
+        QCOMPARE(codici, (std::vector<int>{10201, 0, 10112, 0}));
+        const std::vector<CampoRisultato> aggiornati = ConCodici(campi, codici);
+        const ListeOrdinamento l = ListeIniziali(aggiornati);
+        QCOMPARE(l.chiave, (std::vector<int>{2, 0}));
+        QCOMPARE(l.totali, (std::vector<int>{2}));
+        QCOMPARE(l.disponibili, (std::vector<int>{3}));
+        QCOMPARE(l.numerici, (std::vector<int>{0}));
+        QVERIFY(l.decrescente);
+        // Updating again with nothing changed gives the same codes.
+        QCOMPARE(CodiciAggiornati(aggiornati, l.chiave, l.totali, l.decrescente), codici);
+
+        // With both lists emptied only the grouping is left, and the descending choice is lost
+        // because no field has a place to carry it.
+        const std::vector<int> vuoti = CodiciAggiornati(aggiornati, {}, {}, true);
+        QCOMPARE(vuoti, (std::vector<int>{1, 0, 2, 0}));
+        QVERIFY(!ListeIniziali(ConCodici(campi, vuoti)).decrescente);
+        QCOMPARE(RigheOrderBy(vuoti), QStringList());
+    }
+
+    void removingThePreviousOrdering_data()
+    {
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QStringList>("rimaste");
         const QStringList base{"SELECT", "XX.CODICE", "FROM ", "\"T\" XX "};
         // Everything from the ORDER BY line to the end goes, however many columns it names, and
         // the lines before it stay unchanged.
-        QCOMPARE(TogliOrdinamento(base + QStringList{"ORDER BY", "3, ", "1", "DESCENDING"}), base);
-        QCOMPARE(TogliOrdinamento(base + QStringList{"ORDER BY", "2"}), base);
-        QCOMPARE(TogliOrdinamento({"x", "y"}), QStringList());
+        QTest::newRow("two columns") << base + QStringList{"ORDER BY", "3, ", "1", "DESCENDING"} << base;
+        QTest::newRow("one column") << base + QStringList{"ORDER BY", "2"} << base;
+        // Without an ordering nothing stops the removal.
+        QTest::newRow("no ordering") << QStringList{"x", "y"} << QStringList();
+        QTest::newRow("only the last of two") << base + QStringList{"ORDER BY", "2", "ORDER BY", "3"}
+                                              << base + QStringList{"ORDER BY", "2"};
+        // A line that contains ORDER BY goes as a whole, with the text in front of it.
+        QTest::newRow("inside a line") << QStringList{"SELECT *", "FROM T ORDER BY 2", "DESCENDING"}
+                                       << QStringList{"SELECT *"};
+        QTest::newRow("nothing but an ordering") << QStringList{"ORDER BY", "1"} << QStringList();
+    }
+    void removingThePreviousOrdering()
+    {
+        QFETCH(QStringList, righe);
+        QFETCH(QStringList, rimaste);
+        QCOMPARE(TogliOrdinamento(righe), rimaste);
     }
 
     void readingAnOrderBy()
@@ -201,6 +308,23 @@
         QCOMPARE(i.righe, (QStringList{"SELECT", "XX.IMPORTO,", "XX.DATA,", "XX.PREZZO", "FROM ", "\"T\" XX "}));
     }
 
+    // A new ordering takes the place of the previous one, and the built statement survives both.
+    void theOrderingOfAStatementIsReplaced()
+    {
+        const RigheInterrogazione righe{{1, "CODICE", Mostrato, ""}, {2, "DATA", Mostrato, ""}};
+        const Interrogazione i = CostruisciInterrogazione(righe, "T", [](const QString&) { return TipoCampo::String; });
+        const QStringList prima = i.righe + RigheOrderBy({100, 200});
+        QCOMPARE(prima.mid(i.righe.size()), (QStringList{"ORDER BY", "1, ", "2"}));
+        const QStringList dopo = TogliOrdinamento(prima) + RigheOrderBy({0, 10100});
+        QCOMPARE(dopo.mid(i.righe.size()), (QStringList{"ORDER BY", "2", "DESCENDING"}));
+        bool ok = false;
+        const auto letta = LeggiOrderBy(dopo, &ok);
+        QVERIFY(ok);
+        QCOMPARE(Colonne(letta), (std::vector<int>{2}));
+        QVERIFY(letta[0].decrescente);
+        QCOMPARE(TogliOrdinamento(dopo), i.righe);
+    }
+
     // Negative values tell cutting from rounding down: -3.99 gives -3, where a floor would give
     // -4. Infinity passes through unchanged.
     void wholePartsCutTowardZero()
